The tests for cutting UTF-8 text at a limit try two-byte and four-byte sequences but no three-byte one, and do not check that the cut pieces still convert to the original text. Cover both, because diagnostics written in pieces would otherwise risk garbled characters.

The table of cases for utf8_prefix_length has ASCII text, a cut next to a two-byte sequence, a four-byte sequence with limits 4 and 5, and a run of continuation bytes. No row holds a three-byte sequence, although such characters, the euro sign for one, are common in messages. Each row also looks at a single cut. The function promises more than that: text cut where it says converts piece by piece, and that property depends on a whole series of cuts, each starting where the last one ended.

For the table I want three rows around E2 82 AC. With "ab", the euro sign and "z", a limit of 4 points at the last continuation byte, AC, so the function has to step back over two bytes to the lead byte and return 2. With a limit of 5, the byte at the limit is "z" and the result is 5, which shows that a complete sequence is kept. With "abc" and the euro sign, a limit of 4 points at 82, so one step back gives 3. Today none of these inputs is tried; with the new rows each one has its expected length pinned down.

More rows could not easily express the piecewise property, so it gets a test of its own. It takes one 20-byte text with sequences of two, three and four bytes, and cuts it repeatedly for every limit from 4, the smallest the function accepts, up to the size of the text. Each piece goes through to_utf16, and the joined result goes back through to_utf8. A sequence split between pieces would turn into U+FFFD, so the comparison with the original text would fail. With limit 4 the pieces should be 4, 3, 3, 4, 4 and 2 bytes long.

One hazard is the loop itself: if the function ever returned 0, the test would hang instead of failing. An assertion that the length is above 0 prevents that, and a second one holds the length to the limit, which the round trip alone would not notice. Tracing the limit makes a failure easy to place. Only the tests have to change, since the function's present logic already gives these results.

@@ -148,6 +148,9 @@
       {"abc", 8, 3},                       // all of it fits
       {"abcdefgh", 4, 4},                  // ASCII cuts anywhere
       {"abc\xC3\xA9", 4, 3},               // before a two-byte sequence
+      {"abc\xE2\x82\xAC", 4, 3},           // before a three-byte sequence, from its second byte
+      {"ab\xE2\x82\xACz", 4, 2},           // and from its third
+      {"ab\xE2\x82\xACz", 5, 5},           // after it
       {"a\xF0\x9F\x98\x80z", 4, 1},        // before a four-byte sequence
       {"a\xF0\x9F\x98\x80z", 5, 5},        // after it
       {"\x80\x80\x80\x80\x80\x80", 4, 4},  // no sequence start in reach: cut at the limit
@@ -155,6 +158,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(utf8_prefix_length(c.bytes, c.limit), c.length);
+  }
+}
+
+TEST(Utf8PrefixLength, TextCutPieceByPieceConvertsWhole) {
+  // Sequences of two, three and four bytes. One split between pieces would become U+FFFD.
+  const std::string text = "abc caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z";
+  for (std::size_t limit = 4; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::wstring joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t length = utf8_prefix_length(rest, limit);
+      ASSERT_GT(length, 0u);  // or the loop would not end
+      ASSERT_LE(length, limit);
+      joined += to_utf16(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(to_utf8(joined), text);
   }
 }
 
